The PDF resolver benchmark times opening the large file and resolving its objects as one figure, so a slowdown in reading the cross-reference table cannot be told from one in resolving. Report the time of opening alone too, with a rate per table entry.

openAndResolveEveryObject constructs a PdfObjectResolver inside its timed loop, and the construction is where the cross-reference sections are read into the chain of revisions. Resolving the objects then goes into the same time. The only other registration is qpdfCheck, which measures an external program, so neither result says what opening costs by itself. Suppose opening goes from 20 ms to 40 ms while a whole iteration takes 400 ms: today that appears as 420 ms, which could pass for noise or be blamed on resolving. With opening measured separately, the same change shows as a doubling.

I want a separate benchmark that constructs the resolver in the same way and resolves nothing. The alternative is to pause the timer inside the existing loop, but that would change what the combined figure means and add the timer's own overhead. Leaving openAndResolveEveryObject as it is keeps its results comparable with earlier ones, and resolving can be estimated as the difference between the two times.

A rate in bytes would mislead here, because opening has no need to read the object bodies. The work grows with the table, so I count its entries as items. The resolver's chain lists the newest revision first, and the entries of that revision's primary section give the count, including the free entry for number 0. A table of 5 entries opened 4 times therefore reports 20 items. Passing the count to DoNotOptimize also keeps the result of opening in use.

Three fixed iterations suit the two long benchmarks, but opening is probably much shorter and three samples would be noisy, so I leave the iteration count to the library. The library may then call the function several times; largeFile is fetched before the timed loop, so preparing the file stays out of the measurement. Destroying the resolver remains inside it, as it does in the combined benchmark. There is no behaviour for a test to pin down, but a run should show an entry count one above the number of generated objects.

@@ -61,6 +61,21 @@
     return *path;
 }
 
+// Opening alone: the cross-reference table read into the chain of revisions and no object
+// resolved, so that a change in openAndResolveEveryObject can be traced to one of its parts.
+// Items are table entries, not bytes: opening has no need to read the bodies of the objects.
+void openWithoutResolving(benchmark::State& state) {
+    const auto& file = largeFile();
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        PdfObjectResolver resolver(FileByteSource(file, TeskInputLimits::standard));
+        entries = resolver.chain().links.front().crossReference.primary.entries.size();
+        benchmark::DoNotOptimize(entries);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(entries));
+    state.counters["entries"] = static_cast<double>(entries);
+}
+
 void openAndResolveEveryObject(benchmark::State& state) {
     const auto& file = largeFile();
     for (auto _ : state) {
@@ -88,5 +103,7 @@
 
 } // namespace
 
+// Short beside the other two, so the library chooses how many iterations give a steady time.
+BENCHMARK(openWithoutResolving)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(openAndResolveEveryObject)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(qpdfCheck)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
